When a decoding graph is refused, the error often says what is wrong but not where. An input-epsilon cycle is given as states only, a replacement cycle as FST names only, and two FSTs that cannot be composed for lack of label sorting get no location. A bad hotword slot does not even name the root grammar's file. Whoever builds the graphs has to search large files by hand. These errors should also point at the offending arcs, or say what state 1 of the grammar looks like. Existing wording should stay, with the details following it, and the same graphs should be accepted.

The refusals concerned here already know that a graph is bad, but they drop the location. `CheckEpsilonCycles` gets its cycle from `FindCycle` and prints only `CycleText(cycle)`, a list of states. In a compiled graph a state can have many arcs, so the reader still has to dump that state and look for the one with input label 0 and the right destination.

The replacement check has the same weakness one level up. It collects the parts that lie on a cycle and prints their names and labels, but not the arcs that put those labels out. It also joins everything into one list. If one slot FST puts out its own label and two others put out each other's, the text reads as a single cycle through three FSTs, and nothing in it separates the two faults.

`CheckComposable` says that neither the first FST is sorted on output labels nor the second on input labels, and stops there. The hotword lookup is the barest of all. It raises "Can't get the proper wakeup_word replace id!" both when the grammar has fewer than two states and when state 1 does not have exactly one arc. It says neither which of the two happened nor which file is meant, although `ReplaceParts` has the path at hand when it asks for the label.

The formatter for the missing information exists already. `ArcText` turns an arc, its index and its state into "arc 3 of state 5 (input label 13, output label 0, to state 6)", and `FirstArcBeyond` walks a graph to find an arc to give it. What I need is that walk with the condition left open, so I put it in two small templates: one over the arcs of a state, one over the whole graph. `FirstArcBeyond` then becomes a single call with its own condition, and it keeps its order and its empty result when no arc matches.

For the epsilon cycle, one alternative is to store the arc index in the `epsilons` vector during the scan. I decide against it, because `FindCycle` takes plain pairs of states, and every graph that loads correctly would pay for data that only a refused graph needs. Passing the graph to `CheckEpsilonCycles` and looking the arcs up again after a cycle is found costs nothing on the normal path.

Take a graph where state 3 has arc 0 with labels 5 and 5 to state 4 and arc 1 with labels 0 and 0 to state 7, while state 7 has arc 0 with labels 0 and 0 back to state 3. If the cycle is reported from state 3, the present text says "states 3, 7, 3" and ends with the rule that epsilon arcs must form no cycle. The new text continues with "the arcs of the cycle: arc 1 of state 3 (input label 0, output label 0, to state 7), arc 0 of state 7 (input label 0, output label 0, to state 3)".

A self-loop needs no special case. Its cycle holds one state, and the successor index taken modulo the size gives that same state again. Parallel epsilon arcs between the same two states are all faulty in the same way, so naming the first is enough. A long cycle does need a limit. `CycleText` stops at 8 states by default, so I describe at most 8 arcs and give the count of the others.

For the replacement cycle I can also simplify the selection. At present a part counts as cyclic if its component has more than one member, or if a scan finds an arc with its own label. Both cases are the same condition: the part has an arc whose output label belongs to a part in its own strongly connected component. In a component of several parts such an arc must exist, and in a component of one it is the arc with the part's own label. Searching for that arc therefore decides membership and gives the location together.

Suppose the root grammar `g.fst` has label 1 and `slot.fst` has label 2. State 0 of the root has arc 0 with input label 0 and output label 2 to state 1, and state 0 of the slot has arc 0 with input label 0 and output label 1 to state 1. Today the error lists "g.fst (label 1), slot.fst (label 2)". That list stays, and after the closing words come "g.fst at arc 0 of state 0 (input label 0, output label 2, to state 1)" and the matching entry for `slot.fst`. With two separate cycles, the output labels in these entries show which FST leads to which.

A hotword label can coincide with the index of a later FST, in which case two parts share one label. The map from label to component then has a single entry for both. The old count would see two members and call both cyclic, while the new search asks for a real arc into the component. That is the more honest answer, and it affects only which parts an error lists, since the decision to refuse is still made earlier by `CyclicDependencies`.

The sorting message needs one extra precaution. An FST's sortedness comes from `Properties`, which probably trusts a bit stored in the file if there is one, so the library can call an FST unsorted although no arc is out of order. In that case the search finds nothing and I add nothing, instead of printing half a sentence. The comparison restarts at each state, because sorting is a property of the arcs leaving one state. The symbol table error stays as it is, since no arc is at fault there.

For the hotword slot I move the lookup into a helper that takes a name for the grammar. `ReplaceParts` passes the path, and the public `GetHotwordIdByGrammarFst`, which receives only an FST, passes "the root grammar". The two failures get separate endings: one gives the number of states, the other the number of arcs at state 1. Both still begin with the present sentence, and the narrowing to `uint16_t` is unchanged.

Callers and tests probably match parts of these messages, so I treat the present wording as fixed and only put text after it. Each condition that decides whether to raise also stays, which means a graph that loads today still loads. The added searches run only once a refusal is certain, so a session that rebuilds its graph does no extra work.

Tests should pin the two examples above by looking for the arc descriptions in the error. They should also cover an epsilon self-loop, a cycle longer than 8 states with the count of the remaining arcs, and two independent replacement cycles. For `CheckComposable`, a pair unsorted on both sides should name one arc in each file. For the hotword slot, a grammar with one state and one whose state 1 has two arcs should give different endings, and through `CheckReplacement` both should contain the path.

@@ -20,6 +20,10 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The most arcs of an epsilon cycle that an error describes: as many as the
+// states CycleText lists by default.
+constexpr size_t kMaxCycleArcs = 8;
+
 // The cache options every lazy FST of the cascade takes from the library's
 // process-wide flags.
 fst::CacheOptions FlagCacheOptions() {
@@ -64,11 +68,82 @@
   return text.str();
 }
 
-// Raises the toolkit error naming the file when the input-epsilon arcs
-// (source, destination) of a graph of `num_states` states form a cycle: the
-// decoders follow such arcs without consuming a frame, and on a cycle they
-// never settle (negative cost) or fill the lattice with its rounds.
-void CheckEpsilonCycles(int num_states,
+// Describes the first arc leaving `state` that `match` accepts; empty when
+// there is none.
+template <class Arc, class Match>
+std::string FirstArcOfState(const fst::Fst<Arc>& graph,
+                            typename Arc::StateId state, const Match& match) {
+  size_t index = 0;
+  for (fst::ArcIterator<fst::Fst<Arc>> aiter(graph, state); !aiter.Done();
+       aiter.Next(), ++index) {
+    const Arc& arc = aiter.Value();
+    if (match(arc)) return ArcText(arc, index, state);
+  }
+  return "";
+}
+
+// The same over the whole graph, in state and arc order.
+template <class Arc, class Match>
+std::string FirstArc(const fst::Fst<Arc>& graph, const Match& match) {
+  for (fst::StateIterator<fst::Fst<Arc>> siter(graph); !siter.Done();
+       siter.Next()) {
+    const std::string text = FirstArcOfState(graph, siter.Value(), match);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// The end of an error about an unsorted graph: names the first arc whose
+// output (or else input) label is below that of the arc before it at the
+// same state. Empty when there is none, as where only the properties stored
+// with the graph call it unsorted.
+template <class Arc>
+std::string UnsortedArcText(const fst::Fst<Arc>& graph,
+                            const std::string& path, bool output) {
+  for (fst::StateIterator<fst::Fst<Arc>> siter(graph); !siter.Done();
+       siter.Next()) {
+    int64_t previous = std::numeric_limits<int64_t>::min();
+    const std::string text =
+        FirstArcOfState(graph, siter.Value(), [&](const Arc& arc) {
+          const int64_t label = output ? arc.olabel : arc.ilabel;
+          const bool below = label < previous;
+          previous = label;
+          return below;
+        });
+    if (text.empty()) continue;
+    return "; in " + path + ", " + text + " has a lower " +
+           (output ? "output" : "input") + " label than the arc before it";
+  }
+  return "";
+}
+
+// Describes the input-epsilon arcs that lead round `cycle` (states as
+// FindCycle gives them), at most the first kMaxCycleArcs of them.
+template <class Arc>
+std::string CycleArcsText(const fst::Fst<Arc>& graph,
+                          const std::vector<int>& cycle) {
+  std::string text;
+  const size_t shown = std::min(cycle.size(), kMaxCycleArcs);
+  for (size_t i = 0; i < shown; ++i) {
+    const int next = cycle[(i + 1) % cycle.size()];
+    if (i > 0) text += ", ";
+    text += FirstArcOfState(graph, cycle[i], [next](const Arc& arc) {
+      return arc.ilabel == 0 && arc.nextstate == next;
+    });
+  }
+  if (shown < cycle.size()) {
+    text += " and " + std::to_string(cycle.size() - shown) + " more";
+  }
+  return text;
+}
+
+// Raises the toolkit error naming the file and the arcs when the
+// input-epsilon arcs `epsilons` (source, destination) of `graph`, which has
+// `num_states` states, form a cycle: the decoders follow such arcs without
+// consuming a frame, and on a cycle they never settle (negative cost) or
+// fill the lattice with its rounds.
+template <class Arc>
+void CheckEpsilonCycles(const fst::Fst<Arc>& graph, int num_states,
                         const std::vector<std::pair<int, int>>& epsilons,
                         const std::string& path) {
   const std::vector<int> cycle = FindCycle(num_states, epsilons);
@@ -77,7 +152,9 @@
             << " has a cycle of input-epsilon arcs through "
             << CycleText(cycle)
             << "; a search would follow it without reading input, so a "
-               "graph's epsilon arcs must form no cycle";
+               "graph's epsilon arcs must form no cycle; the arcs of the "
+               "cycle: "
+            << CycleArcsText(graph, cycle);
 }
 
 // One pass over the arcs and final weights of a graph read from `path`:
@@ -115,8 +192,29 @@
       if (arc.ilabel == 0) epsilons.emplace_back(s, arc.nextstate);
     }
   }
-  CheckEpsilonCycles(num_states, epsilons, path);
+  CheckEpsilonCycles(graph, num_states, epsilons, path);
   return range;
+}
+
+// The output label of the one arc leaving state 1 of the root grammar. The
+// toolkit error, which calls the grammar `name`, when state 1 does not exist
+// or has not exactly one arc.
+template <class Arc>
+uint16_t HotwordLabel(const fst::Fst<Arc>& grammar, const std::string& name) {
+  const int64_t num_states = fst::CountStates(grammar);
+  if (num_states < 2) {
+    KALDI_ERR << "Can't get the proper wakeup_word replace id! There is no "
+              << "state 1 in " << name << ", whose number of states is "
+              << num_states;
+  }
+  const size_t num_arcs = grammar.NumArcs(1);
+  if (num_arcs != 1) {
+    KALDI_ERR << "Can't get the proper wakeup_word replace id! The number of "
+              << "arcs leaving state 1 of " << name << " is " << num_arcs
+              << ", not 1";
+  }
+  fst::ArcIterator<fst::Fst<Arc>> arcs(grammar, 1);
+  return static_cast<uint16_t>(arcs.Value().olabel);
 }
 
 }  // namespace
@@ -247,7 +345,7 @@
   };
   add(root_label_, fsts[1], path(1));
   if (hotword != nullptr) {
-    add(GetHotwordIdByGrammarFst(*fsts[1]), hotword, "the hotword FST");
+    add(HotwordLabel(*fsts[1], path(1)), hotword, "the hotword FST");
   }
   for (size_t i = 2; i < fsts.size(); ++i) {
     if (contact != nullptr && static_cast<int64_t>(i) == contact_slot_) {
@@ -279,30 +377,31 @@
   const fst::ReplaceUtil<Arc> dependencies(
       parts, fst::ReplaceUtilOptions(static_cast<int64_t>(root_label_)));
   if (!dependencies.CyclicDependencies()) return;
-  // The parts on a cycle: those sharing a strongly connected component with
-  // another, or one that puts out its own label (looked for only now that
-  // the load fails).
-  std::map<int64_t, int> component_size;
+  // The parts on a cycle: those with an arc that puts out the label of a
+  // part of their own strongly connected component, the part itself
+  // included. The first such arc of each is described (looked for only now
+  // that the load fails).
+  std::map<int64_t, int64_t> component;
   for (const ReplacePart& part : parts) {
-    ++component_size[dependencies.SCC(part.first)];
+    component[part.first] = dependencies.SCC(part.first);
   }
   std::string on_cycle;
+  std::string cycle_arcs;
   for (size_t i = 0; i < parts.size(); ++i) {
     const auto label = parts[i].first;
-    bool cyclic = component_size[dependencies.SCC(label)] > 1;
-    for (fst::StateIterator<FstType> siter(*parts[i].second);
-         !cyclic && !siter.Done(); siter.Next()) {
-      for (fst::ArcIterator<FstType> aiter(*parts[i].second, siter.Value());
-           !aiter.Done(); aiter.Next()) {
-        if (aiter.Value().olabel == label) {
-          cyclic = true;
-          break;
-        }
-      }
-    }
-    if (!cyclic) continue;
-    if (!on_cycle.empty()) on_cycle += ", ";
+    const int64_t own = component[label];
+    const std::string arc_text =
+        FirstArc(*parts[i].second, [&component, own](const Arc& arc) {
+          const auto called = component.find(arc.olabel);
+          return called != component.end() && called->second == own;
+        });
+    if (arc_text.empty()) continue;
+    if (!on_cycle.empty()) {
+      on_cycle += ", ";
+      cycle_arcs += ", ";
+    }
     on_cycle += names[i] + " (label " + std::to_string(label) + ")";
+    cycle_arcs += names[i] + " at " + arc_text;
   }
   std::string files;
   for (const std::string& path : paths) {
@@ -313,7 +412,9 @@
                "through "
             << on_cycle
             << ", where an FST puts out its own label or one that leads "
-               "back to it, so the replacement would never end";
+               "back to it, so the replacement would never end; the first "
+               "such arc of each: "
+            << cycle_arcs;
 }
 
 template <class Arc>
@@ -381,7 +482,9 @@
       right.Properties(fst::kILabelSorted, true) == 0) {
     KALDI_ERR << "The graph FSTs " << left_path << " and " << right_path
               << " cannot be composed: neither is the first sorted on output "
-              << "labels nor the second on input labels";
+              << "labels nor the second on input labels"
+              << UnsortedArcText(left, left_path, true)
+              << UnsortedArcText(right, right_path, false);
   }
 }
 
@@ -389,26 +492,14 @@
 std::string CascadeTpl<Arc>::FirstArcBeyond(const FstType& graph,
                                             int64_t max_ilabel,
                                             int64_t max_olabel) {
-  for (fst::StateIterator<FstType> siter(graph); !siter.Done(); siter.Next()) {
-    size_t index = 0;
-    for (fst::ArcIterator<FstType> aiter(graph, siter.Value()); !aiter.Done();
-         aiter.Next(), ++index) {
-      const Arc& arc = aiter.Value();
-      if (arc.ilabel > max_ilabel || arc.olabel > max_olabel) {
-        return ArcText(arc, index, siter.Value());
-      }
-    }
-  }
-  return "";
+  return FirstArc(graph, [max_ilabel, max_olabel](const Arc& arc) {
+    return arc.ilabel > max_ilabel || arc.olabel > max_olabel;
+  });
 }
 
 template <class Arc>
 uint16_t CascadeTpl<Arc>::GetHotwordIdByGrammarFst(const FstType& grammar) {
-  if (fst::CountStates(grammar) < 2 || grammar.NumArcs(1) != 1) {
-    KALDI_ERR << "Can't get the proper wakeup_word replace id!";
-  }
-  fst::ArcIterator<FstType> arcs(grammar, 1);
-  return static_cast<uint16_t>(arcs.Value().olabel);
+  return HotwordLabel(grammar, "the root grammar");
 }
 
 template <class Arc>
